The JNI helpers `make`, `call` and `call_static` take a method signature but use little of it. They do not compare the number of arguments with it, so a call with too few lets the VM read values that nobody supplied. A method that returns a byte, char or short cannot be called at all. A call whose argument count differs from the signature should fail the test with a message naming the method and both counts, and the Java method should not run. Byte, char and short results should arrive in the matching `jvalue` member. Correct calls should behave as they do today.

The helpers take a signature string and a braced list of `jvalue`, copy the list into a vector and hand `values.data()` to a JNI function of the `...A` family. Those functions receive a bare pointer and no length. The VM takes the number of arguments from the method itself and reads that many values from the pointer. The comment above `make` leaves the matching entirely to the author of the test: it says the arguments must match `sig` in number, order and type, and nothing in the function compares them.

That is a poor contract for a test utility. If a test leaves out an argument, the VM reads past the end of the vector, or through whatever `data()` returns for an empty one. The outcome is then undefined: a crash inside the VM, or a Java method that runs with a garbage value and fails an assertion somewhere else. Neither points to the line with the mistake. Too many arguments are quieter still, because the surplus values are never read and the test seems to say something that it does not.

The second gap is in `invoke`. It picks the JNI call from the first character after the closing bracket of the signature, and its own comment admits that byte, char and short results have no case, so signatures must not return them. Such a letter goes to the default together with object and array types, so a one- or two-byte integer is treated as a reference. A test author has to know this restriction, since the switch does not report it.

Both gaps have one cause: the signature holds the information, and the helpers read only one letter of it. So I want one small function that reads the signature once and gives back the number of parameters and the return letter. `make` needs only the count, while `invoke` needs both. The present expression in `invoke` builds three temporary strings to find one character, and it can go once the reader exists.

Reading the parameters is simple because the grammar is small. A primitive type is one letter, a class type runs from `L` to its semicolon, and any number of opening square brackets belongs to the type that follows. For `(I[Ljava/lang/String;[[F)V` the reader counts the int, then the string array, then the two-dimensional float array, and stops at the closing bracket with 3 parameters and the letter `V`. The semicolon matters, because a class name contains letters such as `I` or `F` that must not be counted as types.

I run the check after the method lookup and not before it. By then the VM has found a method with exactly this signature, so the string is well formed and the reader need not diagnose bad syntax. It also keeps the present order of failures: a misspelt name or signature is still reported as a missing method or a pending exception, and the count is only examined for a method that exists. The loops still stop at the terminator, which costs nothing.

Take `make("java/lang/Integer", "(I)V")` with no values. Under the present lines the constructor is found, the vector is empty, and `NewObjectA` is called with a pointer to no valid element although the constructor needs one int. Under the new lines the reader finds 1 parameter, the list has 0, and the test records "java/lang/Integer(I)V takes 1 argument(s), 0 given". `make` then returns null without calling the constructor, just as it already does when the constructor is missing.

For a result, take `call_static("java/lang/Byte", "parseByte", "(Ljava/lang/String;)B", {jv(str("-5"))})`. Today the letter is `B`, which has no case, so the value is fetched as if it were an object and `out.b` means nothing. With a case of its own the call goes through `CallStaticByteMethodA` and `out.b` is -5. In the same way `charAt` with `(I)C` fills `out.c` and `parseShort` fills `out.s`. The existing `JTEST_CALL` macro builds both the static and the instance form from the type's name, so each type needs just one more line.

I considered refusing only lists that are too short, since those are the dangerous ones. I prefer to refuse any difference, because a surplus argument is also a mistake in the test and the comment already demands equal numbers. A test that passes a surplus argument today would start to fail, which is intended; a call whose list agrees with its signature does not notice the check. I use `ADD_FAILURE`, as the missing-method branch does, so the failure is non-fatal and the helper returns a neutral value.

I do not try to check the types of the arguments. A `jvalue` is a bare union, so once `jv` has filled one member there is no record of which one it was. Comparing kinds would need a tagged argument type, and that would change the declared interface that the tests use. The comment should therefore still say that order and type are the caller's responsibility, and claim only the number as checked.

When `invoke` refuses a call, `out` has already been zeroed through `out.j`, so the caller reads zero or null from whichever member it picks. The comment there names the void call and the missing method as the cases that leave zeros, and a refused count has to join them. The comment about the missing byte, char and short cases becomes false and has to go. The introduction at the top of the file should also mention that the helpers consult the signature, since that is now part of what they offer.

Tests should pin down the three new result types with both a static and an instance method, and use a negative byte and short to show that the sign survives. For the count, a signature that mixes a primitive, a class and an array is the useful case, given one value too few and one too many. Those failures are expected ones, so they need the framework's support for catching a non-fatal failure. The answer should then be null from `make` and zero from the others.

@@ -5,6 +5,8 @@
  * text. The first call of env() defines the classes and starts the VM, and the JNI helpers go
  * through it. JavaTest wraps each test in a local reference frame and empties the record before
  * the test body. Java classes are cached as global references, which outlive those frames.
+ * The helpers that call Java read the method's signature: it tells how many arguments must be
+ * given and which member of the jvalue holds the answer.
  */
 #include "java_test_util.h"
 
@@ -305,14 +307,54 @@
     return global;
 }
 
-// The arguments must match sig in number, order and type, because a jvalue carries no type to
-// check. A missing class or constructor gives null and a recorded failure.
+namespace {
+
+// What a JNI method signature says about a call: how many arguments it takes, and the first
+// character of its return type.
+struct Signature {
+    size_t params;
+    char ret;
+};
+
+// To be used once the VM has found the method, so that the signature is known to be well formed.
+// (I[Ljava/lang/String;[[F)V gives 3 and V.
+Signature read_signature(const char *sig) {
+    Signature out = {0, 0};
+    const char *p = sig + 1;
+    while (*p && *p != ')') {
+        // The brackets belong to the type after them, so an array of any depth counts once.
+        while (*p == '[') ++p;
+        // A class name runs up to its semicolon; every other type is a single letter.
+        if (*p == 'L') {
+            while (*p && *p != ';') ++p;
+        }
+        if (*p) ++p;
+        ++out.params;
+    }
+    if (*p) out.ret = p[1];
+    return out;
+}
+
+// The JNI calls get a bare pointer to the arguments, so with too few of them the VM would read
+// past the end. Too many are refused as well, since the test then means another method.
+bool args_fit(const Signature &shape, const char *name, const char *sig, size_t given) {
+    if (given == shape.params) return true;
+    ADD_FAILURE() << name << sig << " takes " << shape.params << " argument(s), " << given << " given";
+    return false;
+}
+
+}  // namespace
+
+// The arguments must match sig in number, order and type. Only the number is checked, because a
+// jvalue carries no type. A missing class or constructor gives null and a recorded failure, and
+// so does a wrong number of arguments.
 jobject make(const char *name, const char *sig, std::initializer_list<jvalue> args) {
     JNIEnv *e = env();
     jclass c = cls(name);
     jmethodID init = c ? e->GetMethodID(c, "<init>", sig) : nullptr;
     no_exception(sig);
     if (!init) return nullptr;
+    if (!args_fit(read_signature(sig), name, sig, args.size())) return nullptr;
     std::vector<jvalue> values(args);
     jobject made = e->NewObjectA(c, init, values.data());
     no_exception(name);
@@ -325,23 +367,26 @@
               std::initializer_list<jvalue> args) {
     JNIEnv *e = env();
     jvalue out;
-    // Zeroes the whole union, so after a void call or a missing method each member reads as zero
-    // or null.
+    // Zeroes the whole union, so after a void call, a missing method or a wrong number of
+    // arguments each member reads as zero or null.
     out.j = 0;
     jmethodID m = is_static ? e->GetStaticMethodID(c, name, sig) : e->GetMethodID(c, name, sig);
     if (!no_exception(name) || !m) {
         ADD_FAILURE() << "no method " << name << sig;
         return out;
     }
+    const Signature shape = read_signature(sig);
+    if (!args_fit(shape, name, sig, args.size())) return out;
     std::vector<jvalue> values(args);
-    // The first character after the closing bracket selects the JNI call: (I)Lcom/orvane/rux/Atom;
-    // gives L, which goes to the default with arrays. Byte, char and short results have no case,
-    // so signatures must not return them.
-    const char ret = std::string(sig).substr(std::string(sig).find(')') + 1)[0];
+    // The first character of the return type selects the JNI call: (I)Ljava/lang/String; gives L,
+    // which goes to the default with arrays. Each primitive type has a case of its own.
 #define JTEST_CALL(Kind) (is_static ? e->CallStatic##Kind##MethodA(c, m, values.data()) : e->Call##Kind##MethodA(o, m, values.data()))
-    switch (ret) {
+    switch (shape.ret) {
     case 'V': is_static ? e->CallStaticVoidMethodA(c, m, values.data()) : e->CallVoidMethodA(o, m, values.data()); break;
     case 'Z': out.z = JTEST_CALL(Boolean); break;
+    case 'B': out.b = JTEST_CALL(Byte); break;
+    case 'C': out.c = JTEST_CALL(Char); break;
+    case 'S': out.s = JTEST_CALL(Short); break;
     case 'I': out.i = JTEST_CALL(Int); break;
     case 'J': out.j = JTEST_CALL(Long); break;
     case 'F': out.f = JTEST_CALL(Float); break;
